ReadStats loses signal values that the frontend can supply. It reads only the whole-signal entry of each DVBv5 statistic, so when a driver fills in the entries of the hierarchical layers instead, strength, carrier-to-noise, error ratios and block counts come back empty. It also asks the older strength and SNR ioctls only when both levels are missing, so a driver that reports one of them leaves the other blank. Use the layer entries when the whole-signal entry gives nothing, and fill in a missing strength or carrier-to-noise independently. Values reported for the whole signal must stay as they are.

ReadStats sends eight DTV_STAT_* commands in one FE_GET_PROPERTY call and then turns the answers into a TDvbSignalStats. The lambda `first` returns a pointer to `stat[0]` of a statistic, or null when the length is 0 or above MAX_DTV_STATS. Everything after that, including the `counter` lambda, works on that single entry.

A DVBv5 statistic can hold several entries. Entry 0 describes the whole signal, and on a system with hierarchical layers, such as ISDB-T, the entries after it describe the layers. A driver may mark entry 0 as not available and still fill in the layer entries. The present code then sees a scale that it does not handle, sets nothing, and never looks at the measurements next to it.

The second weakness is the condition for the older ioctls. FE_READ_SIGNAL_STRENGTH and FE_READ_SNR are tried only when all four of StrengthDbm, StrengthRelative, CnrDb and CnrRelative are empty. A driver that reports its carrier-to-noise through the statistics but not its strength therefore never gets the strength question, although the older ioctl may answer it. The same happens the other way round.

This matters because the device model's signal percentages are derived from these fields, and a quality of 0 also stands for "not reported". A missing carrier-to-noise therefore looks the same as a very bad one. The command-line signal display also takes its values from ReadStats directly.

I keep entry 0 as the authority. If it carries a decibel or relative level, StatLevel stops there, so a driver that reports the whole signal gives exactly the level it gives now, whatever follows in the other entries. Merging all entries every time would be shorter, but it would change good results, because one weak layer would override the driver's own overall figure.

When entry 0 has no usable level, I take the lowest level among the layers. The backend has no indication here of which layer carries the service being watched, so the best layer would promise too much. An average of decibel values would describe no layer at all. The lowest figure describes the layer that has the least carrier-to-noise, which is the cautious answer. If the layers mix scales, the decibel value wins and the relative one is dropped, so each level still comes back in one scale.

Counters need a different rule, because bits and blocks add up. StatCounts takes the error counter and its total together. If entry 0 of either one is a counter, both whole-signal values are returned as they stand, which keeps the present independence of ErrorBlocks and TotalBlocks. Otherwise it sums the layers in which both values are counters. Requiring the pair keeps the errors of one layer from being divided by the bits of another. Adding the sums before dividing also weights each layer by the amount of data it carried.

Take a carrier-to-noise statistic of length 4 whose entries are not available, 18500 in decibel scale, 12250 in decibel scale and not available. Under the present lines `first` returns entry 0, neither scale test matches, and CnrDb stays empty. Under the new lines entry 0 adds nothing, the loop goes on, and CnrDb becomes 12.25. If entry 0 held 20000 in decibel scale, both the present and the new lines would give 20.0.

Take post-decoder counters with an unavailable entry 0 and two layers, one with 10 errors in 1,000,000 bits and the other with 30 in 3,000,000. PostBer is empty today, because `counter` returns nothing for entry 0. With the summed layers it is 40 divided by 4,000,000, which is 1e-5. A total of 0 still yields no ratio.

For the older ioctls, I test strength and carrier-to-noise separately. Suppose CnrDb is 25.0, the strength statistic is absent, and FE_READ_SIGNAL_STRENGTH would return 32768. Today the joint condition is false and StrengthRelative stays empty. With separate conditions only the strength ioctl is sent, StrengthRelative becomes about 0.5, and CnrDb remains 25.0. When both levels are missing, both ioctls are sent in the same order as now.

Legacy then takes on a slightly wider meaning in practice: it can be true while the other level came from the statistics. It still says that a value came from one of the two older ioctls, so the field keeps its description. A caller that treats Legacy as "nothing came from DVBv5" would read it wrongly, so its uses are probably worth a quick check. If an ioctl fails, its field stays empty and Legacy is not set by it.

All of this fits in local helpers beside the existing ones, because nothing has to be remembered between calls. I also replace the bare indices 0 to 7 with named slots, next to a command table in the same order. Pairing an error counter with its total by number was tolerable with one entry each, but it becomes easy to get wrong once two statistics are walked side by side. The divisor 65535.0 gets a name too, since the statistics and the older ioctls share that full scale.

The structures from the frontend header are packed, so EntryCounter copies `uvalue` into a local variable before it becomes an optional. That avoids handing a reference to a packed field to a library constructor. StatEntries keeps the present length check: a length above MAX_DTV_STATS gives an empty span, so a nonsensical length from a driver cannot lead the loops past the array.

Tests should pin down that a usable entry 0 wins over lower layer values, that the lowest layer level is taken when entry 0 is unavailable, and that layer counters are summed only in pairs. They should also cover one level from the statistics with the other from its older ioctl, in both directions, and check that only the missing one is asked for. A statistic of length 1 with an unavailable entry should still count as not reported and lead to the older ioctl.

@@ -5,8 +5,9 @@
  * for the whole transponder or a PES filter whose PID set follows the list that ApplyFilters
  * stores, which is programmed when the stream starts. Tune writes a property list and waits for
  * lock, and the shared tuning_ flag makes the data thread discard bytes meanwhile. ReadStats reads
- * the DVBv5 statistics, falling back to the older ioctls, and the satellite calls pass through
- * FrontendIoctl.
+ * the DVBv5 statistics of the whole signal or, where the driver gives none, of its layers, and asks
+ * the older ioctls for a strength or carrier-to-noise ratio that is still missing. The satellite
+ * calls pass through FrontendIoctl.
  */
 #include "devices/linuxdvb/dvb_tuner_backend.h"
 
@@ -35,12 +36,112 @@
 constexpr int kFailuresUntilGone = 1000;
 // Used when the MaxPids option is zero or negative.
 constexpr int kDefaultMaxPids = 32;
+// Full scale of a relative statistic and of the older strength and SNR ioctls.
+constexpr double kRelativeFullScale = 65535.0;
+
+// Places of the statistics in the one FE_GET_PROPERTY call of ReadStats.
+enum TStatSlot : size_t {
+  kStatStrength,
+  kStatCnr,
+  kStatPreErrors,
+  kStatPreTotal,
+  kStatPostErrors,
+  kStatPostTotal,
+  kStatErrorBlocks,
+  kStatTotalBlocks,
+  kStatSlotCount,
+};
+// The command of each place, in the order of TStatSlot.
+constexpr uint32_t kStatCommands[kStatSlotCount] = {
+    DTV_STAT_SIGNAL_STRENGTH,      DTV_STAT_CNR,
+    DTV_STAT_PRE_ERROR_BIT_COUNT,  DTV_STAT_PRE_TOTAL_BIT_COUNT,
+    DTV_STAT_POST_ERROR_BIT_COUNT, DTV_STAT_POST_TOTAL_BIT_COUNT,
+    DTV_STAT_ERROR_BLOCK_COUNT,    DTV_STAT_TOTAL_BLOCK_COUNT};
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
 // DMX_SET_BUFFER_SIZE, FE_SET_TONE, FE_SET_VOLTAGE and FE_DISEQC_SEND_BURST take the value itself
 // as their argument, not a pointer to it.
 void* AsArg(unsigned long value) { return reinterpret_cast<void*>(value); }
+
+// The entries of a statistic: entry 0 describes the whole signal, and a system with hierarchical
+// layers (ISDB-T) has one more for each layer. A length of 0 or above MAX_DTV_STATS counts as
+// absent.
+std::span<const dtv_stats> StatEntries(const dtv_property& p) {
+  const size_t count = p.u.st.len;
+  if (count > MAX_DTV_STATS) return {};
+  return {p.u.st.stat, count};
+}
+
+// Signal strength or carrier-to-noise ratio, in the one scale the driver reports.
+struct TStatLevel {
+  std::optional<double> Decibel;   // dBm or dB
+  std::optional<double> Relative;  // 0..1
+};
+
+void KeepLower(std::optional<double>& kept, double value) {
+  if (!kept || value < *kept) kept = value;
+}
+
+// The level of the whole signal; without one, the lowest among the layers, since the layer that
+// carries the service is not known here.
+TStatLevel StatLevel(const dtv_property& p) {
+  TStatLevel level;
+  const auto entries = StatEntries(p);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const dtv_stats& st = entries[i];
+    // Decibel values come in thousandths, so -45500 gives -45.5 dBm; relative values run from 0
+    // to 65535 and map onto 0 to 1.
+    if (st.scale == FE_SCALE_DECIBEL) KeepLower(level.Decibel, st.svalue / 1000.0);
+    if (st.scale == FE_SCALE_RELATIVE) KeepLower(level.Relative, st.uvalue / kRelativeFullScale);
+    if (i == 0 && (level.Decibel || level.Relative)) break;
+  }
+  // Layers that mix the scales: decibels win.
+  if (level.Decibel) level.Relative.reset();
+  return level;
+}
+
+std::optional<uint64_t> EntryCounter(std::span<const dtv_stats> entries, size_t i) {
+  if (i >= entries.size() || entries[i].scale != FE_SCALE_COUNTER) return std::nullopt;
+  // Copied first: the structure is packed.
+  const uint64_t value = entries[i].uvalue;
+  return value;
+}
+
+// An error counter and the total it belongs to.
+struct TStatCounts {
+  std::optional<uint64_t> Errors;
+  std::optional<uint64_t> Total;
+
+  // Both values must be there and the total must be nonzero: 12 error bits of 1,000,000 give
+  // 1.2e-5.
+  std::optional<double> Ratio() const {
+    if (!Errors || !Total || *Total == 0) return std::nullopt;
+    return double(*Errors) / double(*Total);
+  }
+};
+
+// The counters of the whole signal; when it has neither, the sums over the layers that report both,
+// so that errors and total always cover the same layers.
+TStatCounts StatCounts(const dtv_property& errors, const dtv_property& total) {
+  const auto e = StatEntries(errors), t = StatEntries(total);
+  TStatCounts counts{EntryCounter(e, 0), EntryCounter(t, 0)};
+  if (counts.Errors || counts.Total) return counts;
+  for (size_t i = 1; i < std::min(e.size(), t.size()); ++i) {
+    const auto layerErrors = EntryCounter(e, i), layerTotal = EntryCounter(t, i);
+    if (!layerErrors || !layerTotal) continue;
+    counts.Errors = counts.Errors.value_or(0) + *layerErrors;
+    counts.Total = counts.Total.value_or(0) + *layerTotal;
+  }
+  return counts;
+}
+
+// What FE_READ_SIGNAL_STRENGTH or FE_READ_SNR gives, as 0..1; nothing when the driver refuses.
+std::optional<double> LegacyLevel(IDvbKernel& kernel, int fd, unsigned long request) {
+  uint16_t value = 0;
+  if (kernel.Ioctl(fd, request, &value) < 0) return std::nullopt;
+  return value / kRelativeFullScale;
+}
 
 }  // namespace
 
@@ -407,59 +508,33 @@
   if (!IsOpen()) return s;
   fe_status_t status{};
   if (kernel_.Ioctl(frontendFd_.Get(), FE_READ_STATUS, &status) >= 0) s.Status = status;
-  // All eight statistics come from one FE_GET_PROPERTY call. Only the first entry of each is used,
-  // and a length of 0 or above MAX_DTV_STATS counts as absent.
-  dtv_property p[8]{};
-  const uint32_t cmds[8] = {DTV_STAT_SIGNAL_STRENGTH,     DTV_STAT_CNR,
-                            DTV_STAT_PRE_ERROR_BIT_COUNT, DTV_STAT_PRE_TOTAL_BIT_COUNT,
-                            DTV_STAT_POST_ERROR_BIT_COUNT, DTV_STAT_POST_TOTAL_BIT_COUNT,
-                            DTV_STAT_ERROR_BLOCK_COUNT,   DTV_STAT_TOTAL_BLOCK_COUNT};
-  for (int i = 0; i < 8; ++i) p[i].cmd = cmds[i];
-  dtv_properties all{8, p};
-  auto first = [](const dtv_property& q) -> const dtv_stats* {
-    return q.u.st.len > 0 && q.u.st.len <= MAX_DTV_STATS ? &q.u.st.stat[0] : nullptr;
-  };
-  auto counter = [&](int i) -> std::optional<uint64_t> {
-    const dtv_stats* st = first(p[i]);
-    if (!st || st->scale != FE_SCALE_COUNTER) return std::nullopt;
-    return st->uvalue;
-  };
+  // All statistics come from one FE_GET_PROPERTY call.
+  dtv_property p[kStatSlotCount]{};
+  for (size_t i = 0; i < kStatSlotCount; ++i) p[i].cmd = kStatCommands[i];
+  dtv_properties all{kStatSlotCount, p};
   if (kernel_.Ioctl(frontendFd_.Get(), FE_GET_PROPERTY, &all) >= 0) {
-    if (const dtv_stats* st = first(p[0])) {
-      // Decibel values come in thousandths, so -45500 gives -45.5 dBm; relative values run from 0
-      // to 65535 and map onto 0 to 1.
-      if (st->scale == FE_SCALE_DECIBEL) s.StrengthDbm = st->svalue / 1000.0;
-      if (st->scale == FE_SCALE_RELATIVE) s.StrengthRelative = st->uvalue / 65535.0;
-    }
-    if (const dtv_stats* st = first(p[1])) {
-      if (st->scale == FE_SCALE_DECIBEL) s.CnrDb = st->svalue / 1000.0;
-      if (st->scale == FE_SCALE_RELATIVE) s.CnrRelative = st->uvalue / 65535.0;
-    }
-    // Both values must be counters and the total must be nonzero: 12 error bits of 1,000,000 give
-    // 1.2e-5.
-    auto ratio = [&](int err, int total) -> std::optional<double> {
-      auto e = counter(err), t = counter(total);
-      if (!e || !t || *t == 0) return std::nullopt;
-      return double(*e) / double(*t);
-    };
-    s.PreBer = ratio(2, 3);
-    s.PostBer = ratio(4, 5);
-    s.ErrorBlocks = counter(6);
-    s.TotalBlocks = counter(7);
-  }
-  // The older ioctls are tried only when neither strength nor CNR came back in any scale, and
-  // Legacy marks a result that came from them.
-  if (!s.StrengthDbm && !s.StrengthRelative && !s.CnrDb && !s.CnrRelative) {
-    // Drivers without the statistics API.
-    uint16_t strength = 0, snr = 0;
-    if (kernel_.Ioctl(frontendFd_.Get(), FE_READ_SIGNAL_STRENGTH, &strength) >= 0) {
-      s.StrengthRelative = strength / 65535.0;
-      s.Legacy = true;
-    }
-    if (kernel_.Ioctl(frontendFd_.Get(), FE_READ_SNR, &snr) >= 0) {
-      s.CnrRelative = snr / 65535.0;
-      s.Legacy = true;
-    }
+    const TStatLevel strength = StatLevel(p[kStatStrength]);
+    s.StrengthDbm = strength.Decibel;
+    s.StrengthRelative = strength.Relative;
+    const TStatLevel cnr = StatLevel(p[kStatCnr]);
+    s.CnrDb = cnr.Decibel;
+    s.CnrRelative = cnr.Relative;
+    s.PreBer = StatCounts(p[kStatPreErrors], p[kStatPreTotal]).Ratio();
+    s.PostBer = StatCounts(p[kStatPostErrors], p[kStatPostTotal]).Ratio();
+    const TStatCounts blocks = StatCounts(p[kStatErrorBlocks], p[kStatTotalBlocks]);
+    s.ErrorBlocks = blocks.Errors;
+    s.TotalBlocks = blocks.Total;
+  }
+  // Each older ioctl is tried only when its own value came back in no scale: drivers without the
+  // statistics API need both, others fill in just one of the two. Legacy marks a result that holds
+  // a value from them.
+  if (!s.StrengthDbm && !s.StrengthRelative) {
+    s.StrengthRelative = LegacyLevel(kernel_, frontendFd_.Get(), FE_READ_SIGNAL_STRENGTH);
+    if (s.StrengthRelative) s.Legacy = true;
+  }
+  if (!s.CnrDb && !s.CnrRelative) {
+    s.CnrRelative = LegacyLevel(kernel_, frontendFd_.Get(), FE_READ_SNR);
+    if (s.CnrRelative) s.Legacy = true;
   }
   return s;
 }
